When a check in the inspector metadata tests fails, the output says too little. A failed encoding is reported as a bare false, a body that yields no command does not say how far the parser got, and an unterminated value is reported without its text. In the allocation failure test, an encoding that wrongly succeeds ends the test before its arena is freed, and a kept entry is only counted. Make these failures name the command kind, error, parser state or text involved, let all three failing allocations run, and check what a kept entry contains.

The helper `describe` is where most of these tests can fail, and it reports little when they do. It wraps `InspectorMetadata::encode` directly in `EXPECT_TRUE`, so a failure prints the call expression and the fact that it was false. The returned `std::expected` carries an `Error`, but that value is thrown away with the temporary. Someone reading the test log learns that encoding failed, but not which error came back or which command kind was being encoded.

The "no command" result has a similar gap. When `parser.end` returns null, `describe` returns that fixed text and the comparison fails as a string mismatch. There are two quite different causes: the OSC number was not recognised, or the number was fine and the payload was refused. The parser already distinguishes them through `state()`, whose formatter writes "invalid" for the first cause and the digits for the second. I want that word in the returned text.

I read the state before calling `end`, because I do not want the message to depend on whether `end` moves the state. As an example, suppose the body "7;file:///x" stopped producing a command. Today the mismatch shows "no command". With the state included it should show "no command (parser state 7)", which points at the payload handling and not at number recognition. The result is still an ordinary string that matches none of the expected entry texts, so such a case keeps failing as a mismatch and null is still never dereferenced.

For the encoding itself, I keep the result in a local and stream a message built from `oscCommandKindName` and the error. The error type has a fmt formatter that writes the "error." form used in logs, so an allocation failure on an OSC 21 body would read "kitty_color_protocol stopped with error.OutOfMemory". Calling `encoded.error()` there is safe, because GoogleTest evaluates the streamed part only when the expectation fails, which is exactly when the `expected` holds an error. I keep the check non-fatal, as it is now, so the entries put before the failure still reach the string comparison and show how far the encoder got.

The allocation failure test has a more serious weakness. `ASSERT_FALSE(result)` returns from the test body at once when encoding unexpectedly succeeds. That skips `arena.deinit(memory)`, so the blocks of that iteration are leaked, and under a leak checker the report would mix a real failure with noise. It also skips the remaining values of `failAt`, so a problem at the first allocation hides whatever happens at the second and third. A non-fatal `EXPECT_FALSE` avoids both effects, and the test still fails in the same situation.

Making that check non-fatal has one consequence to handle. The next check calls `result.error()`, which is undefined behaviour on an `expected` that holds a value. It therefore has to sit under `if (!result)`. I keep the comparison against `Error::OutOfMemory` exactly as it is and only add a message with the error's name, because a scoped enum with no printer of its own appears in GoogleTest output as a number or raw bytes. I considered comparing the names instead, but comparing the enum values is the stricter check and the message gives the same readability.

The test's name says that earlier values are kept, yet it only checks that fewer than two entries exist. An entry with the wrong key or damaged text would pass. The command is a notification with title "T" and body "B", and the entries go in with the title first, so a single surviving entry has to read "title=T". I compare the rendered entries with that text when there is an entry, and with an empty string when there is none.

I deliberately do not state which value of `failAt` leaves the title behind. That depends on how the encoder orders copying the text and allocating the entry array, and the test should not fix that order. With `failAt` equal to 0, for example, nothing has been allocated yet, so I expect an empty string. With 2, probably the title survives, but the check accepts either outcome. The limit of two entries stays as well, now with the kept text in its message.

Checking the kept text needs the same rendering that `describe` does, so I move that loop into a function of its own, `render`, and call it from both places. Repeating the loop in the second test would be the alternative, but the NUL check would then exist twice and could drift. Sharing it also means that values kept after a failure are checked for termination. The views point into the arena, so in both callers the rendering has to happen before `deinit`.

The termination check keeps its condition, but its message now includes the value as well as the key. Today an unterminated "data" entry prints "data unterminated", and several OSC kinds use that key. With the text "title" in the view, it prints that the value of "data" is not NUL-terminated and quotes "title". The entry still joins the output, so the comparison afterwards behaves as before.

Two traces need attention because messages from inside a helper show the helper's line and not the caller's. The last check of the first test, with the OSC 99 body ended by 0x1B, runs after the loop and has no trace, so I give it one. In the allocation test the trace is a bare number, and I spell out that it is the failing allocation counted from 0.

I also check `memory.failed()`, which `FailingPageMemory` sets when the armed allocation is actually refused. It ties the returned error to the injected failure, and if the encoder ever needs fewer allocations, the message gives the count that was made. The loop still covers the same three positions. All of this stays within the tests: the table of bodies and expected entries does not change, and the encoder and parser are used only through what they already declare.

@@ -11,36 +11,51 @@
 
 #include <string>
 
+#include "os/errors.h"
 #include "screen/failing_page_memory.h"
 #include "stream/osc/osc_parser.h"
 
 namespace vessa {
 namespace {
 
-// The entries of one OSC string's command, "key=value" in insertion order; every value must be
-// NUL-terminated.
+// The entries as "key=value" pairs joined by "; ", in insertion order; every value must be
+// NUL-terminated. The views point into the event's arena, so this must run before its `deinit`.
+std::string render(const InspectorMetadata& metadata) {
+    std::string out;
+    for (const InspectorMetadata::Entry& entry : metadata.entries()) {
+        // Reading one byte past the view checks the NUL that the inspector's filter relies on when
+        // it passes values as C strings. A missing NUL is reported with the key and the value, but
+        // the entry still joins the output.
+        if (entry.value.data()[entry.value.size()] != '\0') {
+            ADD_FAILURE() << fmt::format("value of \"{}\" is not NUL-terminated: \"{}\"", entry.key, entry.value);
+        }
+        out += fmt::format("{}{}={}", out.empty() ? "" : "; ", entry.key, entry.value);
+    }
+    return out;
+}
+
+// The rendered entries of one OSC string's command. A failed encoding is reported with the
+// command's kind and the error's name.
 std::string describe(std::string_view body, std::uint8_t terminator = 0x07) {
     OscParser parser;
     parser.alloc = &PageMemory::system();
     parser.max_bytes = OscParser::kTerminalMaxBytes;
     for (const char c : body) parser.next(static_cast<std::uint8_t>(c));
+    // Read before the string ends, so that it tells how far the OSC number was recognised.
+    const OscParserState state = parser.state();
     // The terminator byte sets the "terminator" entry for the kinds that record one: the default
     // 0x07 shows as "bel", and 0x1B, used in the last check of the first test, shows as "st".
     const OscCommand* command = parser.end(terminator);
-    // A body the parser turns into no command reads as "no command", so such a case fails as a
-    // plain string mismatch instead of dereferencing null.
-    if (command == nullptr) return "no command";
+    // A body the parser turns into no command reads as "no command" with the parser's state, so
+    // such a case fails as a plain string mismatch instead of dereferencing null. The state
+    // "invalid" means an unknown number; digits mean that the payload was refused.
+    if (command == nullptr) return fmt::format("no command (parser state {})", state);
     InspectorArena arena;
     InspectorMetadata metadata;
-    EXPECT_TRUE(InspectorMetadata::encode(arena, PageMemory::system(), metadata, *command));
-    std::string out;
-    for (const InspectorMetadata::Entry& entry : metadata.entries()) {
-        // Reading one byte past the view checks the NUL that the inspector's filter relies on when
-        // it passes values as C strings. A missing NUL is reported for that key, but the entry
-        // still joins the output.
-        if (entry.value.data()[entry.value.size()] != '\0') ADD_FAILURE() << entry.key << " unterminated";
-        out += fmt::format("{}{}={}", out.empty() ? "" : "; ", entry.key, entry.value);
-    }
+    const auto encoded = InspectorMetadata::encode(arena, PageMemory::system(), metadata, *command);
+    // Not fatal: the entries put before a failure are still rendered and show how far encoding got.
+    EXPECT_TRUE(encoded) << fmt::format("{} stopped with {}", oscCommandKindName(command->kind()), encoded.error());
+    std::string out = render(metadata);
     // Freed only after rendering, because every key and value view points into this arena.
     arena.deinit(PageMemory::system());
     return out;
@@ -92,6 +107,7 @@
     }
     // The same OSC 99 body ended by ESC instead of BEL must change only the terminator entry, to
     // "st".
+    SCOPED_TRACE("99;i=1;x ended by ESC");
     EXPECT_EQ(describe("99;i=1;x", 0x1B), "metadata=i=1; payload=x; terminator=st");
 }
 
@@ -101,17 +117,27 @@
     // Each of the first three allocations is made to fail in turn, and every one of them must make
     // encode return OutOfMemory.
     for (int failAt = 0; failAt <= 2; ++failAt) {
-        SCOPED_TRACE(failAt);
+        SCOPED_TRACE(fmt::format("failing allocation {}, counted from 0", failAt));
         FailingPageMemory memory;
         memory.arm(failAt);
         InspectorArena arena;
         InspectorMetadata metadata;
         const auto result = InspectorMetadata::encode(arena, memory, metadata, command);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), Error::OutOfMemory);
+        const std::string kept = render(metadata);
+        // No check here ends the test early, so each round frees its arena and the later
+        // allocations are tried even when an earlier round goes wrong.
+        EXPECT_FALSE(result) << "encoded \"" << kept << "\" with " << memory.count() << " allocations";
+        if (!result) {
+            EXPECT_EQ(result.error(), Error::OutOfMemory) << fmt::format("encode returned {}", result.error());
+        }
+        // The error must come from the armed allocation and not from another cause.
+        EXPECT_TRUE(memory.failed()) << "only " << memory.count() << " allocations were made";
         // A notification encodes two entries, title and body, so at most the first can be present
         // when encoding stops.
-        EXPECT_LT(metadata.entries().size(), 2u);
+        EXPECT_LT(metadata.entries().size(), 2u) << "kept \"" << kept << '"';
+        // If the title was put, it stays whole. Which allocation leaves it behind is up to the
+        // encoder.
+        EXPECT_EQ(kept, metadata.entries().empty() ? "" : "title=T");
         // The arena frees whatever was put before the failure, through the same failing memory it
         // was allocated from.
         arena.deinit(memory);
